The PDF print test turns the tool output into misleading numbers: a missing page count reads as -1 pages, and the page width and height lose their decimals before being compared. Both should be read as what they are, so that a failure is easy to understand.

The helper pdfPages searches the pdfinfo output for a "Pages:" line and returns -1 when there is none. This works, because -1 cannot equal a real page count, but it puts "no answer" into the same int as an answer. When the comparison with pages fails, the value to interpret is a page count of -1, and only the comment above the function explains it. The page size check has a similar weakness. Its regex captures decimal numbers, but std::stoi then stops at the decimal point, and a comment has to justify why the remainder is good enough.

I want the types to say this instead of the comments. For the count, std::optional<int> fits: an empty result is not equal to any int, so EXPECT_EQ against pages still fails when the line is missing, and the comparison itself can stay as it is. An assertion inside the helper would also report the missing line, but the helper would then need a different shape to hand its result back. For the size, std::stod matches what the regex captures, and named width and height values make the landscape condition readable.

With a "Pages:" line that holds 2, the helper gives 2 both before and after. With empty output it gives -1 today and std::nullopt afterwards, and both differ from pages. A size of 841.89 x 595.28 is compared as 841 against 595 today and as 841.89 against 595.28 afterwards, so landscape passes either way. A size of 595.90 x 595.10 is compared as 595 against 595 today and is rejected, although the width is larger; with the decimals kept it passes.

std::stod follows the C locale. If the test process runs with a decimal comma, the conversion probably stops at the point as std::stoi does, so the check is no worse than today. The file also needs the <optional> header. No new test case is necessary, since the existing comparisons keep pinning down the page count and the orientation.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -230,11 +231,13 @@
 };
 
 // Takes the page count from the "Pages:" line of the pdfinfo output. Without such a line the
-// result is -1, which cannot equal a real page count, so a failed tool run fails the comparison.
-int pdfPages(const std::string& info)
+// result is empty, which equals no page count, so a failed tool run fails the comparison.
+std::optional<int> pdfPages(const std::string& info)
 {
     std::smatch m;
-    return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+    if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")))
+        return std::nullopt;
+    return std::stoi(m[1]);
 }
 
 TEST_F(ReportPrint, ReportPrintedToThePdfPrinterInLandscape)
@@ -263,9 +266,11 @@
     EXPECT_EQ(pdfPages(info), pages) << info;
     std::smatch size;
     ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+)"))) << info;
-    // The conversion stops at the decimal point, so a width of 841.89 counts as 841. That is exact
-    // enough to tell landscape from portrait.
-    EXPECT_GT(std::stoi(size[1]), std::stoi(size[2])) << "not landscape: " << info;
+    // pdfinfo names the width first and gives both numbers with decimals, such as 841.89. A
+    // landscape page is wider than it is high.
+    const double width = std::stod(size[1]);
+    const double height = std::stod(size[2]);
+    EXPECT_GT(width, height) << "not landscape: " << info;
     const std::string text = print::testing::run("pdftotext -layout '" + pdf + "' -");
     // The texts are taken from the title, the sections, the page numbers and the last product, so
     // a printout that ends too early is noticed as well.
